When Connect fails after a service has been opened, later operations still act on that service, so a stop meant for a refused computer hits the local one. After a failed Connect they should fail until a service is opened again; a successful reconnect should keep the open service.

Connect stores its outcome in connected_ and returns it, but it does not touch unit_. The operations work on unit_ and fail while it is empty, as the comment at the top says. So once a service has been opened, a later Connect that returns false sets connected_ to false and leaves the old unit in place. The object then counts as unconnected, yet it still sends requests for the unit opened under the earlier connection.

Take an object that has opened "Vandrel", so that unit_ holds "vandrel.service", and call Connect with the machine name "otherhost". MachineName is not empty, so connected_ becomes false and Connect returns false. At present unit_ is still "vandrel.service", and a StopService that follows can stop the service on this computer, although the caller has just named another one. With the change unit_ is empty at that point and StopService fails. If Connect is called instead with both names empty and Reachable returns true, the result is true and unit_ stays "vandrel.service", both now and afterwards.

I clear unit_ in Connect, and only when connected_ is false. Testing connected_ in each operation would also block them, but the old unit would come back to life after the next successful Connect, without anybody opening it. Clearing unit_ on every Connect would be simpler, but a caller that reconnects successfully would lose a unit that is still valid. A failed Reachable gets the same treatment as a refused name, because connected_ is false in both cases. The caller then has to connect and open again, even if the failure was brief.

The desktop server and the watchdog both pass two empty names to Connect and open their service by name, so they should probably notice no difference. The opening comment needs to state when unit_ is emptied. A test should open a service, let Connect fail once through a machine name and once through an unreachable control, and check that a stop returns false and sends no request. It should also check that a second successful Connect keeps the opened service usable.

@@ -2,6 +2,10 @@
  * Drives one service through a ServiceControl. Connect must succeed before OpenServiceConnection,
  * which turns the name into a unit and keeps it in unit_ if the unit has a status. The operations
  * after that work on unit_, and while it is empty they fail without asking the service manager.
+ *
+ * unit_ is held only while connected_ is true. A Connect that fails empties it, whether the names
+ * were refused or the service manager was out of reach, and OpenServiceConnection has to succeed
+ * again before the operations do. A repeated Connect that succeeds leaves the opened unit as it is.
  */
 #include "service_manager.h"
 
@@ -19,6 +23,12 @@
     // Reachable is asked only when both names are empty. For SystemctlControl that call also finds
     // the program to run, so without it every later request would fail.
     connected_ = MachineName.isEmpty() && DatabaseName.isEmpty() && control_->Reachable();
+    // A unit opened over an earlier connection must not outlive it: the caller may have asked for
+    // another computer, and a stop or start sent after that refusal would reach the service here.
+    // Clearing the unit, rather than testing connected_ in each operation, also keeps it from
+    // coming back with the next Connect that succeeds.
+    if (!connected_)
+        unit_.clear();
     return connected_;
 }
 
